The tests that compare the pixel key index with its table leave gaps. A case with no insertions is taken as a request for 256 generated keys, so an empty table cannot be tested. No case has a key for every first byte either. The comparison only requires one hit per case, so keys missed by both sides can go unnoticed. The literal test also picks its data by case position. Cover empty tables and tables with a key for every first byte, at both key lengths. Have each case state its exact number of hits, and let new cases go anywhere.

The comparison test walks `kCases`, fills a table from each case's insertions, builds the index, and checks the index against the table for all byte values. The weakness is in how a case describes itself. An empty insertion list does not mean an empty table: the loop sees `insertions.empty()` and puts 256 generated two-character keys in its place. The one case that relies on this is the one about four blocks, which is written with `{}`.

That convention makes the most basic input impossible to express. If I write a one-character case with `{}` today, the loop generates keys such as "#e" for it. They all have two characters, so `PixelKeyIndexFind1` finds none of them, `found` stays 0, and `EXPECT_GT(found, 0)` fails. If I write a second two-character case with `{}`, it passes, but it only repeats the four-block case under another name. In neither case does an empty table reach the build.

An empty table deserves a check because it is a boundary for the index. For key length 2 the index holds 256 block pointers, and characters that begin no key share an empty block, so with no keys at all each pointer has to lead to that shared block. The build's contract returns 0 only when no memory can be had, so a build from an empty table should succeed and each lookup should give 0.

The opposite boundary is missing as well. The generated keys use only four first characters, and the handwritten lists use a handful. A table in which each of the 256 byte values begins a key leaves no first character for the shared block at key length 2. At key length 1 it fills every entry for a real character, while the lookup of -1 must still give 0. I want both key lengths covered at both extremes.

The second weakness is the final check of each case. The loop compares index and table entry by entry, so it catches a disagreement, but a key that both sides lose looks like agreement. `EXPECT_GT(found, 0)` guards only against losing all of them. The case with equal byte sums shows the difference. Its seven insertions hold six distinct keys, because "ab" appears twice. If index and table both lost "\xff\xff", `found` would be 5 and the present check would pass. With the expected number 6 in the case, the same run fails.

An exact number also solves a problem that the empty tables would otherwise create, since `found` is rightly 0 for them and a general demand for at least one hit could not stay. I could skip the check when the list is empty, but that would leave the other cases as loosely checked as they are now. A `found` member in the case, compared with `EXPECT_EQ`, is stricter for the existing cases and right for the new ones.

The numbers have to count byte values, or pairs of them, and not keys, because that is what the loop counts. For most lists the two are the same. They differ where the empty key is stored at key length 2: a pair beginning with byte 0 finds the empty key whatever its second byte is. In the NUL case that gives 256 hits for byte 0, one for 'a' followed by 0, and one for "ab", so 258. The comment on the new member states what is counted, so that nobody takes 258 for a mistake.

The same reasoning gives the figures for the full tables. With one-character keys, each of the 256 byte values finds its own record, and byte 0 finds the empty key, so the number is 256. With a fixed second character 'x', the 255 nonzero first bytes find one key each, and byte 0 followed by 'x' is stored as the empty key, which answers 256 pairs. That makes 511, and I put a short comment beside that case because the sum is not obvious.

For the generated keys I prefer functions that return an insertion list over a flag in the case. A flag would replace the empty-list signal with another signal, and the loop would still have to know how keys are made. If `FourFirstCharacters` returns the list, the case shows what it inserts and the loop passes `c.insertions` straight to `Filled`. The generated keys and their indices stay as they are: k = 70 still gives "#e" with index 70. `EveryFirstByte` takes the key length and serves both full tables.

The third weakness is in the literal test, which takes its data from `kCases[1]`, `kCases[5]` and `kCases[6]`, and whose comment admits that a case added earlier shifts those numbers. If I put a new case at the front today, `kCases[1]` becomes the list with ".", "#", "a" and "A". Looking up 'x' then gives 0 where the test expects `kKeyEntryFound | 3`, which is 259. The test would fail although the index is right.

Since I am adding cases, this is the time to remove that dependence. I could search `kCases` by the name string, but a typing error in the name would show up only at run time, and the search would need its own failure handling. Named lists are simpler: `kFailedCopiesOne`, `kFailedCopiesTwo` and `kNulEndsKey` are used both by the case table and by the literal test, and a wrong name does not compile. The warning about positions then has no purpose and goes.

The lists and the case table are namespace-scope objects built at start-up, and `kCases` copies the lists. Within one source file such objects are initialised in the order in which they are defined, so the lists have to come before the table. Placing them right after `Insertion` ensures this. The two generator functions sit there too, so the case table can call them.

The rest of the comparison can stay. The lookups with -1 run for each case already, so the new tables get them without further work: at key length 2 for each first byte, and at key length 1 once per case. On the full table at key length 1 this is a sharper test than before, because all the entries next to the one for -1 are set. The two extra full and empty cases at key length 2 mean 131072 more byte pairs to compare, which is probably a small cost for inline lookups.

What the tests should pin down afterwards is therefore clear. An index made from an empty table builds and finds nothing at either key length. An index whose keys begin with all 256 byte values agrees with the table, with 256 and 511 hits. The older cases keep their data and must now reach 4, 2, 1, 1, 6, 2, 258, 1 and 256 hits in their present order. The literal expectations keep the same values and the same insertions, and only the way they obtain their data differs.

@@ -20,6 +20,40 @@
     uint8_t index;
     bool copyFails;  // the table cannot store this one
 };
+
+// The named lists serve both the comparison with the table and the literal test. They stand before
+// kCases, which copies them. In this one neither the newer "x" nor the only "y" is stored.
+const std::vector<Insertion> kFailedCopiesOne = {
+    {"x", 3, false}, {"x", 7, true}, {"y", 8, true}, {" ", 9, false}};
+const std::vector<Insertion> kFailedCopiesTwo = {
+    {"..", 0, false}, {".#", 1, true}, {"..", 2, true}, {"#.", 3, false}, {"#.", 4, true}};
+// The second and the third key begin with a NUL, so both are stored as the empty key.
+const std::vector<Insertion> kNulEndsKey = {{std::string("a\0", 2), 1, false},
+                                            {std::string("\0b", 2), 2, false},
+                                            {std::string("\0c", 2), 3, false},
+                                            {"ab", 4, false}};
+
+// 256 keys of two characters: four first characters, each with all 64 second ones. For example,
+// k = 70 gives codes[1] and codes[6], the key "#e" with index 70.
+std::vector<Insertion> FourFirstCharacters() {
+    const char codes[] = ".#abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    std::vector<Insertion> insertions;
+    for (int k = 0; k < 256; ++k)
+        insertions.push_back({{codes[k / 64], codes[k % 64]}, static_cast<uint8_t>(k), false});
+    return insertions;
+}
+
+// 256 keys, one for each first byte, which is also the key's index. Keys of two characters all end
+// in 'x'. The key that begins with the byte 0 is stored as the empty key.
+std::vector<Insertion> EveryFirstByte(int32_t keyLength) {
+    std::vector<Insertion> insertions;
+    for (int k = 0; k < 256; ++k) {
+        std::string key(1, static_cast<char>(k));
+        if (keyLength == 2) key += 'x';
+        insertions.push_back({key, static_cast<uint8_t>(k), false});
+    }
+    return insertions;
+}
 
 // A table filled as the loader fills it, and the index made from it.
 struct Filled {
@@ -62,46 +96,38 @@
 const struct {
     const char* name;
     int32_t keyLength;
+    // How many byte values, or pairs of them when keyLength is 2, find a key. A pair beginning with
+    // the byte 0 finds the empty key whatever follows, so that key alone counts 256 pairs.
+    int found;
     std::vector<Insertion> insertions;
 } kCases[] = {
+    {"one character, a table without keys", 1, 0, {}},
     {"one character, equal keys: the newest wins",
      1,
+     4,
      {{".", 0, false}, {"#", 1, false}, {".", 2, false}, {"a", 3, false}, {"A", 4, false}}},
-    {"one character, a failed copy of the newer key leaves the older",
-     1,
-     {{"x", 3, false}, {"x", 7, true}, {"y", 8, true}, {" ", 9, false}}},
-    {"one character, the byte 0 is the empty key", 1, {{std::string(1, '\0'), 5, false}}},
-    {"one character, longer keys are never found", 1, {{"ab", 1, false}, {"b", 2, false}}},
+    {"one character, a failed copy of the newer key leaves the older", 1, 2, kFailedCopiesOne},
+    {"one character, the byte 0 is the empty key", 1, 1, {{std::string(1, '\0'), 5, false}}},
+    {"one character, longer keys are never found", 1, 1, {{"ab", 1, false}, {"b", 2, false}}},
+    {"one character, every byte is a key", 1, 256, EveryFirstByte(1)},
+    {"two characters, a table without keys", 2, 0, {}},
     {"two characters, equal byte sums and equal keys",
      2,
+     6,
      {{"ab", 1, false}, {"ba", 2, false}, {"ab", 3, false}, {"\x01", 4, false}, {"\xff\x02", 5, false},
       {"\xff\xff", 6, false}, {"  ", 7, false}}},
-    {"two characters, failed copies",
-     2,
-     {{"..", 0, false}, {".#", 1, true}, {"..", 2, true}, {"#.", 3, false}, {"#.", 4, true}}},
-    {"two characters, a NUL ends the key",
-     2,
-     {{std::string("a\0", 2), 1, false},
-      {std::string("\0b", 2), 2, false},
-      {std::string("\0c", 2), 3, false},
-      {"ab", 4, false}}},
-    {"two characters, longer keys are never found", 2, {{"abc", 1, false}, {"ab", 2, false}}},
-    {"two characters, 256 keys in four blocks", 2, {}},
+    {"two characters, failed copies", 2, 2, kFailedCopiesTwo},
+    {"two characters, a NUL ends the key", 2, 258, kNulEndsKey},
+    {"two characters, longer keys are never found", 2, 1, {{"abc", 1, false}, {"ab", 2, false}}},
+    {"two characters, 256 keys in four blocks", 2, 256, FourFirstCharacters()},
+    // 256 pairs for the empty key and one for each of the 255 other first bytes.
+    {"two characters, every byte begins a key", 2, 511, EveryFirstByte(2)},
 };
 
 TEST(PixelKeyIndex, EveryKeyFindsWhatTheTableFinds) {
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        std::vector<Insertion> insertions = c.insertions;
-        // An empty list asks for 256 generated keys: four first characters, each with all 64
-        // second ones. For example, k = 70 gives codes[1] and codes[6], the key "#e" with index
-        // 70.
-        if (insertions.empty()) {
-            const char codes[] = ".#abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-            for (int k = 0; k < 256; ++k)
-                insertions.push_back({{codes[k / 64], codes[k % 64]}, static_cast<uint8_t>(k), false});
-        }
-        Filled filled(insertions, c.keyLength);
+        Filled filled(c.insertions, c.keyLength);
         ASSERT_TRUE(filled.built);
         int found = 0;
         for (int32_t c0 = 0; c0 < 256; ++c0) {
@@ -125,27 +151,25 @@
         if (c.keyLength == 1) {
             EXPECT_EQ(PixelKeyIndexFind1(&filled.index, -1), 0);
         }
-        // Without this, an index and a table that both miss every key would pass as equal.
-        EXPECT_GT(found, 0);
+        // Without this, an index and a table that both miss the same keys would pass as equal.
+        EXPECT_EQ(found, c.found);
     }
 }
 
 TEST(PixelKeyIndex, NewestOfEqualKeysAndFailedCopies) {
-    // Cases are picked by position, so one added earlier in kCases shifts the numbers used in this
-    // test.
-    Filled one(kCases[1].insertions, 1);
+    Filled one(kFailedCopiesOne, 1);
     EXPECT_EQ(PixelKeyIndexFind1(&one.index, 'x'), kKeyEntryFound | 3);
     EXPECT_EQ(PixelKeyIndexFind1(&one.index, 'y'), 0);
     EXPECT_EQ(PixelKeyIndexFind1(&one.index, ' '), kKeyEntryFound | 9);
 
-    Filled two(kCases[5].insertions, 2);
+    Filled two(kFailedCopiesTwo, 2);
     // The colour index is 0 here, so the flag alone tells this entry from a miss.
     EXPECT_EQ(PixelKeyIndexFind2(&two.index, '.', '.'), kKeyEntryFound | 0);
     EXPECT_EQ(PixelKeyIndexFind2(&two.index, '.', '#'), 0);
     EXPECT_EQ(PixelKeyIndexFind2(&two.index, '#', '.'), kKeyEntryFound | 3);
 
     // A pixel beginning with the byte 0 finds the empty key whatever follows.
-    Filled nul(kCases[6].insertions, 2);
+    Filled nul(kNulEndsKey, 2);
     // "\0b" and "\0c" both shrink to the empty key, so the newer index 3 hides 2.
     EXPECT_EQ(PixelKeyIndexFind2(&nul.index, 0, 'z'), kKeyEntryFound | 3);
     EXPECT_EQ(PixelKeyIndexFind2(&nul.index, 'a', 0), kKeyEntryFound | 1);
